At the CON prompt, a line that was entered before has to be typed again in full, even to correct one character. DOS's buffered input keeps the last line at hand, but here the function and arrow keys do nothing. F3 should bring back the rest of the last entered line from the current position, and F1 or Right should bring back its next character. Recalled characters should behave like typed ones for echo, BS and the length limit. An empty Enter should keep the remembered line, and a newly attached console should start with none.

The comment above console_read_line says it provides DOS's buffered keyboard input, and for echo, BS, Esc and Enter it does. What it lacks is the recall that DOS users expect at such a prompt. Every key whose character code is 0, or 0xE0 with a nonzero scan code, reaches a single continue and is dropped. Since text is a local variable, the entered line also does not survive the call, so there is nothing that a key could recall.

Two things are therefore needed: a place that outlives one read and holds the last line, and a meaning for a few of the keys that are now ignored. I limit this to F1, Right and F3. They only copy forward, and they cover the common cases of repeating a line or changing a character near its start. The other DOS editing keys need modes or a second position, which is more than this function needs now.

The position in the remembered line can simply be text.size(). In DOS a typed character replaces the corresponding character of the old line, and BS steps back over it, so without insert and delete the two positions always agree. A separate index would have to be kept in step in the BS and Esc branches, and it would add no information. With text.size(), both branches work unchanged, and after Esc the next F3 starts from the beginning again.

A recalled character must go through exactly what a typed one goes through: the check against room, the bell, the ^X form for control characters, and the entry in widths. That code now stands inline at the end of the loop. I move it into a local lambda, take_char, that captures the state of the line and returns false when the line is full. A free function would need the text, the widths, the room, the row and the column as parameters. Pushing the old line into the type-ahead buffer with kb_push_text is another option, but that buffer holds only 64 keys, and keys read from it can trigger hot keys.

One detail needs care. Characters from the remembered line come out of a std::string as char, which may be signed. A CP437 character such as 0x84 would then arrive as a negative int, pass the ch < 0x20 test and be echoed as a control character. Casting to uint8_t before calling take_char gives it the same value that kb_char gives for a typed key.

Take a last line of "DIR C:", which has 6 characters. Today, pressing F3 and then Enter at the next read adds nothing, so the read stores only CR LF and *length is 2. With the recall, F3 fills in all 6 characters, the read stores "DIR C:" with CR LF, and *length is 8. If the user types X first and then F3, the present code gives "X", while the new code gives "XIR C:", because copying starts at index 1.

The length limit can differ from one read to the next, since size comes from the caller. If size is 6, room is 4, so F3 on the same remembered line copies "DIR ", gets false for the fifth character, rings the bell once and stops. Stopping at the first refusal matters, because otherwise the loop would never end: text.size() no longer grows. When the line is already as long as the remembered one, or nothing is remembered, the three keys do nothing, as today.

I compare scan codes rather than whole key codes, because the existing condition also accepts 0xE0 as the character of an extended key, so Right may arrive in either form. Supporting Right as well as F1 has a practical reason too: kb_wait runs hot keys without returning them, and a program probably binds F1 to its help. In that case F1 keeps its hot key meaning and Right still copies one character.

The remembered line is stored once the loop ends and before CR LF is appended, so a recall never brings line ends into the new line. An empty line does not replace it, so a stray Enter does not lose what the user may want back. The line belongs to one console session: kit_console_attach(true) clears it, which also keeps successive headless runs in one process independent. Detaching has no need to touch it. The comment saying that keys without a character do nothing becomes false and has to name the exceptions.

Tests should enter a line and check that F3 returns it whole, that Right returns one character, and that a typed character followed by F3 replaces only the first character. They should also check F3 after BS and after Esc, a remembered line longer than the room, a character above 0x7F, and a control character whose two-column echo BS must remove. Two more cases matter: an empty Enter between two reads keeps the remembered line, and after a new attach F3 does nothing.

@@ -75,10 +75,15 @@
   kit_refresh();
 }
 
+// The last line entered that was not empty, without its CR LF: what F1, Right and
+// F3 copy from. Forgotten when the console is attached anew.
+std::string g_last_line;
+
 // Buffered keyboard input: typed characters are echoed (control characters as
 // ^X), BS takes back the last one, Esc throws the line away ("\" and a new
-// line), Enter ends it; keys without a character do nothing; a full line
-// rings the bell.
+// line), Enter ends it. F1 and Right copy one character of the last line entered,
+// F3 the rest of it, from the position the new line has reached; other keys
+// without a character do nothing. A full line rings the bell.
 int console_read_line(char* line, size_t size, size_t* length) {
   *length = 0;
   if (size < 2) return DOSERR_BAD_FUNCTION;
@@ -87,12 +92,40 @@
   std::string widths;  // echo width of each character: 1, or 2 for ^X
   int row = 0, col = 0;
   scr_cursor_get(&row, &col);
+  // Takes a character into the line and echoes it; a full line rings the bell
+  // instead and gives false.
+  auto take_char = [&](int ch) {
+    if (text.size() >= room) {
+      kit_bell();
+      return false;
+    }
+    text.push_back(static_cast<char>(ch));
+    if (ch < 0x20) {
+      char shown[2] = {'^', static_cast<char>(ch + '@')};
+      echo(shown, 2, &row, &col);
+      widths.push_back(2);
+    } else {
+      char shown = static_cast<char>(ch);
+      echo(&shown, 1, &row, &col);
+      widths.push_back(1);
+    }
+    return true;
+  };
   for (;;) {
     scr_cursor_place(row, col);
     int key = kb_wait();
     int ch = kb_char(key);
     if (ch == '\r') break;
-    if (ch == 0 || (ch == 0xE0 && kb_scan(key) != 0)) continue;
+    if (ch == 0 || (ch == 0xE0 && kb_scan(key) != 0)) {
+      const int scan = kb_scan(key);
+      size_t end = text.size();  // the last line is copied up to here
+      if (scan == kb_scan(KEY_F1) || scan == kb_scan(KEY_RIGHT)) ++end;
+      if (scan == kb_scan(KEY_F3)) end = g_last_line.size();
+      while (text.size() < end && text.size() < g_last_line.size()) {
+        if (!take_char(static_cast<uint8_t>(g_last_line[text.size()]))) break;
+      }
+      continue;
+    }
     if (ch == 8) {
       if (text.empty()) continue;
       for (int i = 0; i < widths.back(); ++i) echo("\b \b", 3, &row, &col);
@@ -106,21 +139,9 @@
       widths.clear();
       continue;
     }
-    if (text.size() >= room) {
-      kit_bell();
-      continue;
-    }
-    text.push_back(static_cast<char>(ch));
-    if (ch < 0x20) {
-      char shown[2] = {'^', static_cast<char>(ch + '@')};
-      echo(shown, 2, &row, &col);
-      widths.push_back(2);
-    } else {
-      char shown = static_cast<char>(ch);
-      echo(&shown, 1, &row, &col);
-      widths.push_back(1);
-    }
+    take_char(ch);
   }
+  if (!text.empty()) g_last_line = text;
   echo("\r\n", 2, &row, &col);
   scr_cursor_place(row, col);
   kit_refresh();
@@ -134,4 +155,7 @@
 
 }  // namespace
 
-void kit_console_attach(bool on) { dos_set_console(on ? &kConsole : nullptr); }
+void kit_console_attach(bool on) {
+  if (on) g_last_line.clear();
+  dos_set_console(on ? &kConsole : nullptr);
+}
